The help viewer's scrolling is only half tested. On the built help file, the viewer is driven with End, PgUp and Up and then closed, so Down, PgDn and Home could break there unnoticed. For a short topic, PgUp already lands on the first lines, so the Up after it proves nothing. The drawing test compares the page only as it first appears. Please cover the six scrolling keys through the real viewer, including presses at either end of the text. Also cover texts that barely overflow their area, and the frame and footer after scrolling.

The viewer test that runs over the built help file takes each scrollable topic, queues End, PgUp, Up and Esc, and compares the recorded screens with the picture. That shows that the text can jump to its end and come back. It says nothing about Down, PgDn or Home in the running viewer, although Down and PgDn are the keys a reader presses first on a long page.

Even the three keys it does press prove less than they seem to. The comment there gives the example of 16 lines shown out of 19. End goes to offset 3, PgUp would go to -13 and is held at 0, and Up then changes nothing. For such a topic the four screens have offsets 0, 3, 0 and 0, so a viewer that ignored Up completely would still pass.

Down, PgDn and Home are exercised in the table of pure steps. That table tests stepHelpPage alone, without a console or a screen. A step can be right while the screen is not redrawn after it, and only the recorded screens can reveal that. So the viewer test is the place where the missing keys matter most.

I want one sequence of presses that works for a topic of any length. It starts with Up, PgUp and Home on the first lines, where there is nothing above. Then come Down, PgDn and End, followed by Down, PgDn and End again on the last lines, where there is nothing below. PgUp and Up follow directly after that, so the existing checks of End, PgUp and Up in a row are all kept.

The sequence closes with End, Up and Home, and this part is for the short topics. With 16 lines out of 19, the fourteen presses lead to offsets 0, 0, 0, 1, 3, 3, 3, 3, 3, 0, 0, 3, 2 and 0. The second to last press moves the text from 3 to 2, and Home then moves it from 2 to 0. Now Up and Home both have a visible effect, which PgUp can no longer hide.

With fourteen presses, a separate hand-written expectation for each screen would be long and easy to get wrong. I prefer a small function in the fixture that says where one key leads from a given offset. Up and Down move by one line, PgUp and PgDn by t.lines, Home goes to 0 and End to t.total minus t.lines, and the moves by a line or a page are held between those two ends. The test then applies it press by press and compares each screen.

One alternative is to compute the expected offset with stepHelpPage itself. I reject that, because the viewer presumably moves its text with the same function, and an error in it would then agree with itself. The fixture's function repeats the rule in a few lines, independently of the code under test, and works with offsets from 0 as shows does.

The number of recorded screens has to follow the number of presses. At present the test asks for waits + 4, which is three keys and Esc. It becomes the size of the list plus one, so that a later addition to the list needs no second change. A key that moves nothing still leads to another wait, because the viewer goes back for the next key, so the presses at the two ends each have a screen of their own to compare.

A failure should be easy to read. The same key occurs several times in the sequence, so its name alone would not say which press went wrong. The message therefore gives the number of the press, the name of the key and the offset it started from, in addition to the topic number from SCOPED_TRACE.

The table of steps has gaps at the edges too. It checks that PgDn is held on the last page, but it lacks the counterpart for PgUp near the top. With 30 lines and 10 shown, two Downs give top line 3, and PgUp from there would ask for -7 and must stop at 1. In the other direction, End and Up give 20, and PgDn must stop at 21 instead of going to 30. I also add the simple presses at the ends: PgUp at the top stays on 1, and Down after End stays on 21.

The lengths around the size of the area deserve a test of their own, since an error of one shows up there. With 10 lines shown out of 11, the last top line is 11 - 10 + 1 = 2, so Down, PgDn and End must each give 2, and pressing the same key twice must still give 2. From there Up, PgUp and Home must each return to 1. With 10 lines out of 10, Down, PgDn and End must leave the top line at 1.

That test needs the same call of walk with stepHelpPage as the table does. I move the call into a helper that takes a topic and the keys and returns the top line, and the table's loop uses it as well. The comment on what the value true means moves along with it. The existing cases keep their keys and their expected values.

The drawing test compares the whole box, frame and footer included, but only once, before any key is read. It is a good place to show that scrolling touches the text alone. I queue Down and End before Esc and compare two more drawings. The topic has 5 lines and shows 3, so screen 1 must hold lines 2 to 4 and screen 2 lines 3 to 5, with the border, the separator and the key line as they were. The comment that the page waits once has to change, because there are now three waits.

I leave some things unasserted on purpose. I do not check whether a press at an end sounds a tone, nor which outcome the step returns there, because the header promises only that the text never moves past its ends. What the new checks expect follows from that promise and from the page size that the existing cases already fix.

@@ -310,6 +310,37 @@
             tk.screen.cells[i] = {static_cast<std::uint8_t>('A' + i % 26), static_cast<std::uint8_t>(i % 127 + 1)};
     }
 
+    struct Press {
+        const char* name;
+        int scan;
+    };
+    // Up, PgUp and Home come first, on the first lines, where there is nothing above. Down, PgDn
+    // and End come a second time on the last lines, where there is nothing below. The last three
+    // presses let Up and Home move the text even if PgUp went all the way back.
+    static constexpr Press kPresses[] = {
+        {"Up", k::Up},     {"PgUp", k::PgUp}, {"Home", k::Home},
+        {"Down", k::Down}, {"PgDn", k::PgDn}, {"End", k::End},
+        {"Down", k::Down}, {"PgDn", k::PgDn}, {"End", k::End},
+        {"PgUp", k::PgUp}, {"Up", k::Up},
+        {"End", k::End},   {"Up", k::Up},     {"Home", k::Home},
+    };
+
+    // Where a key leads from an offset, both counted from 0. Worked out here and not with
+    // stepHelpPage, so that an error in the step cannot agree with itself.
+    static int offsetAfter(const HelpTopic& t, int scan, int offset) {
+        // The largest offset: for 16 lines shown out of 19 it is 3.
+        const int end = t.total - t.lines;
+        switch (scan) {
+            case k::Home: return 0;
+            case k::End: return end;
+            case k::Up: return std::max(0, offset - 1);
+            case k::Down: return std::min(end, offset + 1);
+            case k::PgUp: return std::max(0, offset - t.lines);
+            case k::PgDn: return std::min(end, offset + t.lines);
+        }
+        return offset;
+    }
+
     // Does the text area show picture lines offset.. of the topic?
     static bool shows(const platform::ScreenImage& screen, const HelpTopic& t, int offset) {
         // Compares characters and colours. offset counts from 0, and offset plus the lines shown
@@ -336,7 +367,7 @@
         // The console keeps its recorded screens from topic to topic, so the screens of this one
         // start at the present count.
         const std::size_t waits = console.screensAtKeyWaits().size();
-        for (int scan : {k::End, k::PgUp, k::Up}) console.pushKey(k::ext(scan));
+        for (const Press& p : kPresses) console.pushKey(k::ext(p.scan));
         console.pushKey(k::ch(k::Esc));
 
         // The viewer answers 1 for a scrollable topic and 0 for a fixed page. Esc closes the page
@@ -344,15 +375,17 @@
         EXPECT_EQ(showHelp(tk, n), 1);
         EXPECT_EQ(tk.lastKey, 0);
         const auto& at = console.screensAtKeyWaits();
-        ASSERT_EQ(at.size(), waits + 4);
-        // The largest offset. For 16 lines shown out of 19 it is 3; PgUp would then go to -13 and
-        // is held at 0, where Up changes nothing more.
-        const int end = t.total - t.lines;
-        const int pgUp = std::max(0, end - t.lines);
+        // One wait for each press and one for Esc; a press that moves nothing has its wait too.
+        ASSERT_EQ(at.size(), waits + std::size(kPresses) + 1);
         EXPECT_TRUE(shows(at[waits], t, 0)) << "the first lines";
-        EXPECT_TRUE(shows(at[waits + 1], t, end)) << "End shows the last lines";
-        EXPECT_TRUE(shows(at[waits + 2], t, pgUp)) << "PgUp goes back a page";
-        EXPECT_TRUE(shows(at[waits + 3], t, std::max(0, pgUp - 1))) << "Up goes back a line";
+        int offset = 0;
+        for (std::size_t i = 1; i <= std::size(kPresses); ++i) {
+            const Press& p = kPresses[i - 1];
+            const int from = offset;
+            offset = offsetAfter(t, p.scan, from);
+            EXPECT_TRUE(shows(at[waits + i], t, offset))
+                << "press " << i << ", " << p.name << " from offset " << from;
+        }
         // The row below the text is the separator, the key line comes after it, hence + 1.
         const std::string footer = rowText(at[waits], t.row + t.lines + 1, t.col - 1, t.width + 2);
         EXPECT_NE(footer.find("ESC - Cancel"), std::string::npos) << footer;
@@ -396,6 +429,18 @@
     EXPECT_EQ(tk.screen, before);
 }
 
+namespace {
+
+// The picture line at the top of the text area, from 1, after the keys. The true passed to each
+// step says that the page scrolls; walk returns the state after the last key.
+int topAfter(const HelpTopic& t, const std::vector<platform::Key>& pressed) {
+    return walk(startHelpPage(t), pressed, [](ListCursor s, const platform::Key& key) {
+               return stepHelpPage(s, key, true);
+           }).state.top;
+}
+
+}  // namespace
+
 // Works without a picture, since the steps depend only on the line counts. With 30 lines and 10
 // shown, the last top line is 30 - 10 + 1 = 21. So End and PgUp give 11, Down and PgDn go from 1
 // to 2 to 12, and a third PgDn stays on 21.
@@ -416,16 +461,13 @@
         {"Down and PgDn", {keys::Down, keys::PgDn}, 12},
         {"PgDn stops at the last page", {keys::PgDn, keys::PgDn, keys::PgDn, keys::Down}, 21},
         {"Home", {keys::End, keys::Home}, 1},
+        {"PgUp at the top does nothing", {keys::PgUp}, 1},
+        {"PgUp stops at the first line", {keys::Down, keys::Down, keys::PgUp}, 1},
+        {"Down at the end does nothing", {keys::End, keys::Down}, 21},
+        {"PgDn from a line before the end", {keys::End, keys::Up, keys::PgDn}, 21},
         {"other keys do nothing", {keys::Left, "x", keys::Enter}, 1},
     };
-    // The true passed to each step says that the page scrolls; walk returns the state after the
-    // last key, and only its top line is compared.
-    for (const Case& c : cases)
-        EXPECT_EQ(walk(startHelpPage(t), c.keys, [](ListCursor s, const platform::Key& key) {
-                      return stepHelpPage(s, key, true);
-                  }).state.top,
-                  c.top)
-            << c.what;
+    for (const Case& c : cases) EXPECT_EQ(topAfter(t, c.keys), c.top) << c.what;
     const ListCursor at = startHelpPage(t);
     EXPECT_EQ(stepHelpPage(at, keys::Esc, true).outcome, Outcome::done(0));
     EXPECT_EQ(stepHelpPage(at, keys::F1, true).outcome, Outcome::done(0));
@@ -433,6 +475,24 @@
     // A page that does not scroll waits only for Esc or F1.
     EXPECT_EQ(stepHelpPage(at, keys::Down, false), (Stepped<ListCursor>{at, Outcome::stay()}));
     EXPECT_EQ(stepHelpPage(at, keys::F1, false).outcome, Outcome::done(0));
+}
+
+// With 10 lines shown, a text of 11 has 2 as its last top line, and a text of 10 cannot move.
+TEST(HelpPageSteps, ATextAboutAsLongAsItsAreaStaysWithinItsEnds) {
+    HelpTopic t;
+    t.kind = helpKind::scrollable;
+    t.lines = 10;
+    for (const platform::Key& key : {keys::Down, keys::PgDn, keys::End}) {
+        SCOPED_TRACE("scan code " + std::to_string(k::scanCode(key)));
+        t.total = 11;
+        EXPECT_EQ(topAfter(t, {key}), 2);
+        EXPECT_EQ(topAfter(t, {key, key}), 2);
+        t.total = 10;
+        EXPECT_EQ(topAfter(t, {key}), 1);
+    }
+    t.total = 11;
+    for (const platform::Key& key : {keys::Up, keys::PgUp, keys::Home})
+        EXPECT_EQ(topAfter(t, {keys::End, key}), 1) << "scan code " << k::scanCode(key);
 }
 
 struct HelpPageDrawing : kegl::testing::HeadlessTest {
@@ -461,7 +521,10 @@
     dir.write("7.HLP", std::string(bytes.begin(), bytes.end()));
     tk.help.topicFiles = 1;
     tk.help.topicExtension = ".HLP";
-    // Queued before the call, so the page waits once and screen 0 shows it as first drawn.
+    // Queued before the call, so the page waits three times: screen 0 shows it as first drawn,
+    // screen 1 after Down and screen 2 after End.
+    key(k::Down);
+    key(k::End);
     esc();
     EXPECT_EQ(showHelp(tk, 7), 1);
     EXPECT_EQ(drawing({4, 4, 7, 35}, 0),
@@ -469,6 +532,23 @@
               "│line 1                           │\n"
               "│line 2                           │\n"
               "│line 3                           │\n"
+              "│─────────────────────────────────│\n"
+              "│  ESC - Cancel ↑, ↓, PgUp, PgDn  │\n"
+              "└─────────────────────────────────┘\n");
+    // Only the text moves; the frame, the separator and the key line stay.
+    EXPECT_EQ(drawing({4, 4, 7, 35}, 1),
+              "┌─────────────────────────────────┐\n"
+              "│line 2                           │\n"
+              "│line 3                           │\n"
+              "│line 4                           │\n"
+              "│─────────────────────────────────│\n"
+              "│  ESC - Cancel ↑, ↓, PgUp, PgDn  │\n"
+              "└─────────────────────────────────┘\n");
+    EXPECT_EQ(drawing({4, 4, 7, 35}, 2),
+              "┌─────────────────────────────────┐\n"
+              "│line 3                           │\n"
+              "│line 4                           │\n"
+              "│line 5                           │\n"
               "│─────────────────────────────────│\n"
               "│  ESC - Cancel ↑, ↓, PgUp, PgDn  │\n"
               "└─────────────────────────────────┘\n");
